The instrument panel gives no explanation when the stored connection of a link cannot work. If the stored hardware channel is not TCP/IP, GPIB or USB, all three address fields disappear and the user is left with a bare combo. If TCP/IP is selected and its address is empty or blank, the panel looks as if everything were set up. Show a short message below the address fields in both cases, and name the channels to choose from in the first. The message must follow changes to the channel and the TCP/IP address, and stay hidden when neither problem exists.

The panel reduces the connection to one decision. `applyChannel` reads the stored channel and makes `m_tcp`, `m_gpib` or `m_usb` visible by comparing it with `ChannelTcp`, `ChannelGpib` and `ChannelUsb`. This works for the values 0, 1 and 2, as long as the selected address holds something useful. Outside those conditions the panel stays silent, although it already has the information to say what is wrong.

The first silent case is a channel value with no field. With a stored channel of 5, all three comparisons are false, so every address row is hidden. The combo control shows a stored value without a text as its number, so the user sees a 5 and nothing else. Such a value is probably rare, because the database should refuse most of them on writing, but the control is documented to cope with it and the panel should too.

The second case is more ordinary. With channel 0 and an empty TCP/IP address, `m_tcp` is shown with an empty field and nothing marks the link as incomplete. An address made only of spaces is harder still to notice. GPIB and USB do not have this problem in the same form: their parameters are registered with number descriptors, so there is no empty text to detect, and I do not want to declare any particular number wrong.

I want a single line of text under the address rows, empty and hidden when there is nothing to report. I considered the tooltip or the accessible description of the TCP/IP field, but the bound controls already use both for refused writes, and two messages would overwrite each other. A tooltip would also be useless in the unknown channel case, where the field that would carry it is hidden. A separate `QLabel` in the connection group avoids both problems.

The decision about the text goes into a free function, `connectionProblem`, which takes the channel, the TCP/IP address and the current choices, and returns an empty string when all is well. That keeps the rules apart from the widget handling in `applyChannel`. The check for an unknown channel comes first, because the address is irrelevant as long as the channel itself has no meaning.

The message for an unknown channel should name the alternatives, and those names currently exist only inside the descriptor registration. I move them into `channelTexts`, which both the descriptor and the message use, so the two cannot drift apart. The position of a text is its `EChannel` value, which is the same convention the combo descriptor applies when it gets no explicit values. The bound check in `connectionProblem` can therefore use the size of that list.

The combo does not necessarily offer all three texts, since it leaves out values the parameter does not admit at the moment. Recommending USB while the combo lacks it would be a poor hint, so `offeredChannels` keeps only the texts whose values are in `getChoices`. If that leaves nothing, either because the parameter names no choices or because none of them is among the three, the function falls back to the full list. The sentence then never ends in an empty enumeration.

For the address I read the stored value through `m_tcp->connector()` and not the text in the line edit. The hint is about the stored connection, and the field can hold half-typed text until the user leaves it. The connector can be null for an unbound control. This control is bound, but I treat null as an empty address, in the same spirit as the existing fallback to `ChannelTcp` when `m_channel` is null. The address is trimmed only for the test; the stored text is not modified.

Reacting to the address needs a second trigger. At present `processDataEvent` accepts only events whose source is `m_channel`, so a hint computed there would remain on screen after the user typed an address. Connecting the panel to the address parameter as well makes it follow typed input and writes from elsewhere, such as a remote command. The control's `valueChanged` signal would be an alternative, but the panel is already a data listener, and one route for both parameters is easier to follow.

The entry returned for the address is not kept. `processDataEvent` recognises it by its parameter name, which becomes the constant `TcpAddressParameter` because the descriptor, the control, the connection and the comparison must all agree on it. Comparing names is safe here, since the panel makes just this one connection for that parameter, with its own path, link and side. Disconnecting works per listener, so the additional connection ends together with the channel connection.

The label is found through its object name in `applyChannel`, which is the only function that needs it after construction. It is created before the first call of `applyChannel`, so the lookup has a result from the start. I keep it out of `m_columns`: it has no label column, and the adjustment would fix a plain widget to the label width, which would squeeze the sentence into a narrow strip. Word wrap lets it use the width of the group without forcing the dialog wider, and plain text format keeps Qt from interpreting the content as markup.

Some concrete values show the effect. With channel 0 and an address of two spaces, the panel today shows the TCP/IP row and no comment; afterwards it shows the same row with "No TCP/IP address is set for this instrument link." below it. With channel 5 and choices 0 and 1, today all address rows are hidden without a word; afterwards they are still hidden, and the hint reads "The stored hardware channel 5 is unknown. Choose one of: TCP/IP, GPIB." With channel 0 and the address 10.0.0.7, or with channel 1, the hint has no text and is hidden.

The visibility rules of the three address rows stay exactly as they are, and so do the combo texts and their order. The dialog that creates the panel passes path, side and link as before. What a user notices is the extra line, which makes the connection group a little taller while it is shown. The comments on the channel values, the connector and the event filter need new wording, because the first points to the combo entries registered below and the other two describe the channel as the only thing that matters.

A test should build the panel with TCP/IP selected and an empty address and expect the hint to be not hidden, then write an address and expect it to disappear without touching the channel. Clearing the address again must bring it back, and a blank one must count as empty. Switching to GPIB with the TCP/IP address still empty must hide it. If the test database can hold a channel outside the three, the test should also check that the number and the offered names appear in the text. It should use `isHidden` for these checks, because `isVisible` is false for any child of a panel that has not been shown.

@@ -3,10 +3,16 @@
  * combo and the TCP/IP, GPIB and USB address fields, and a titled hardware group of rows for type,
  * serial number and port. Each field is bound to a user database parameter at this panel's path,
  * link and side. All seven rows share one two-column adjustment so their labels line up. The
- * constructor then connects to the channel parameter, and processDataEvent calls applyChannel on
- * each change so only the selected channel's address field shows.
+ * constructor then connects to the channel and TCP/IP address parameters, and processDataEvent
+ * calls applyChannel on each change of either, so only the selected channel's address field shows.
+ * A hint below the address fields tells when the stored connection cannot work: the channel is none
+ * of the three, or the TCP/IP channel has no address. Otherwise the hint is hidden.
  */
 #include "ui/device/CKobraPnlInstrumentInfo.h"
+
+#include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 #include "host/gui/VGXComboParameter.h"
 #include "host/gui/VGXDataEvent.h"
@@ -27,19 +33,49 @@
 
 // Maximum length given to every string descriptor registered below.
 constexpr int kTextLength = 65535;
-// Values of the hardware channel parameter, in the order of the combo entries registered below.
+// Named once: the descriptor, the field, the connection and processDataEvent must agree on it.
+constexpr const char* TcpAddressParameter = "IdPDbKobraInstrTcpAddress";
+// Object name under which applyChannel finds the hint label.
+constexpr const char* ConnectionHintName = "connectionHint";
+// Values of the hardware channel parameter, in the order of channelTexts.
 enum EChannel { ChannelTcp = 0, ChannelGpib = 1, ChannelUsb = 2 };
+
+// Texts of the channel combo; the position of a text is its EChannel value.
+QStringList channelTexts() {
+    return {QStringLiteral("TCP/IP"), QStringLiteral("GPIB"), QStringLiteral("USB")};
+}
+
+// The channels a user can choose now, as one text. All of them when the choices name none.
+QString offeredChannels(const QVector<int>& choices) {
+    const QStringList texts = channelTexts();
+    QStringList offered;
+    for (int channel = 0; channel < texts.size(); ++channel) {
+        if (choices.contains(channel))
+            offered << texts.at(channel);
+    }
+    return (offered.isEmpty() ? texts : offered).join(QStringLiteral(", "));
+}
+
+// Why the stored connection cannot work; empty when neither problem exists. The GPIB and USB
+// addresses are numbers, so only the TCP/IP address can be missing.
+QString connectionProblem(int channel, const QString& tcpAddress, const QVector<int>& choices) {
+    if (channel < 0 || channel >= channelTexts().size())
+        return QStringLiteral("The stored hardware channel %1 is unknown. Choose one of: %2.")
+            .arg(QString::number(channel), offeredChannels(choices));
+    if (channel == ChannelTcp && tcpAddress.trimmed().isEmpty())
+        return QStringLiteral("No TCP/IP address is set for this instrument link.");
+    return QString();
+}
 
 // Gives each parameter its editor: a three-entry combo for the channel, numbers for the GPIB and
 // USB addresses, and strings for the rest. It runs on every construction of the panel.
 void registerDescriptors() {
     VGXDescriptors::addDescriptor(new VGXDescriptorComboboxEntry(
-        VGXUserDbAttributes("IdPDbKobraInstrHwChannel"), true,
-        {QStringLiteral("TCP/IP"), QStringLiteral("GPIB"), QStringLiteral("USB")}));
+        VGXUserDbAttributes("IdPDbKobraInstrHwChannel"), true, channelTexts()));
     for (const char* number : {"IdPDbKobraInstrGpibAddress", "IdPDbKobraInstrUsbAddress"})
         VGXDescriptors::addDescriptor(new VGXDescriptorNumberEntry(VGXUserDbAttributes(number), true, 0));
     for (const char* text : {"IdPDbKobraInstrType", "IdPDbKobraInstrSerialNumber", "IdPDbKobraInstrPort",
-                             "IdPDbKobraInstrTcpAddress"})
+                             TcpAddressParameter})
         VGXDescriptors::addDescriptor(
             new VGXDescriptorStringEntry(VGXUserDbAttributes(text), true, kTextLength));
 }
@@ -68,8 +104,7 @@
     // Every row added to m_columns is lined up by the single doAdjustment call at the end of
     // construction.
     m_columns.add(channel);
-    m_tcp =
-        new VGXTextParameter(connection, QStringLiteral("TCP/IP Address"), bind("IdPDbKobraInstrTcpAddress"));
+    m_tcp = new VGXTextParameter(connection, QStringLiteral("TCP/IP Address"), bind(TcpAddressParameter));
     m_tcp->setInputPattern(QString::fromLatin1(TcpAddressPattern));
     connection->add(m_tcp);
     m_columns.add(m_tcp);
@@ -84,6 +119,13 @@
     connection->add(usb);
     m_columns.add(usb);
     m_usb = usb;
+    // Not a row of label and field, so it stays out of m_columns, which would fix it to the width
+    // of the labels. applyChannel fills it and shows it only while there is a problem to tell.
+    auto* hint = new QLabel(connection);
+    hint->setObjectName(QString::fromLatin1(ConnectionHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    connection->add(hint);
     add(connection);
 
     m_hardware = new VGXPanel(this);
@@ -106,9 +148,11 @@
     // column width.
     m_columns.doAdjustment();
 
-    // processDataEvent compares event sources against this connector; the following applyChannel
-    // shows the field for the stored channel.
+    // processDataEvent compares event sources against this connector. The address connection only
+    // brings events, told apart by the parameter name; applyChannel reads the address through
+    // m_tcp. The following applyChannel shows the field and the hint for the stored values.
     m_channel = VGXDataObject::connectDatabase(this, bind("IdPDbKobraInstrHwChannel"));
+    VGXDataObject::connectDatabase(this, bind(TcpAddressParameter));
     applyChannel();
 }
 
@@ -123,11 +167,23 @@
     m_tcp->setVisible(channel == ChannelTcp);
     m_gpib->setVisible(channel == ChannelGpib);
     m_usb->setVisible(channel == ChannelUsb);
+
+    // The hint judges the stored address, not text the user is still typing.
+    VGXDatabaseConnectorEntry* address = m_tcp->connector();
+    const QString problem = connectionProblem(channel, address ? address->getStringData() : QString(),
+                                              m_channel ? m_channel->getChoices() : QVector<int>());
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(ConnectionHintName));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 void CKobraPnlInstrumentInfo::processDataEvent(VGXDataEvent* event) {
-    // Events from any other entry, and other event codes, are ignored.
-    if (event->getCode() == VGXDataEvent::DataChanged && event->getSourceEntry() == m_channel)
+    // Only the channel and the TCP/IP address decide what applyChannel shows. Events from any other
+    // entry, and other event codes, are ignored.
+    if (event->getCode() != VGXDataEvent::DataChanged)
+        return;
+    const VGXDatabaseConnectorEntry* source = event->getSourceEntry();
+    if (source == m_channel || (source && source->getName() == TcpAddressParameter))
         applyChannel();
 }
 
